The home-screen stand-in test ends once the switch is off and the tunnel is down. It never checks that the installed key survives the switch-off, so a build that wiped or altered the profile would still pass, and users would lose a working key. The test should confirm that the profile is unchanged and can bring the tunnel up again without new key requests.

The last part of the test calls `controller.onSwitchToggled(false)`, waits for `ConnectionState::Disconnected` and checks that `isSwitchOn()` is false. Both checks describe the connection, and neither looks at the profile. Switching off should only take the tunnel down, because the key in the profile is what the next connect needs. If the switch-off path also removed or rewrote the profile, these lines would not notice.

I want to read the profile before and after the switch-off and compare the two. `VPNManager` offers `installedConfiguration()` and `installedServerAddress()`, which give no value when the profile is missing, soft-deleted or holds an empty value. That makes them a better source than `isConfigured()` alone, which is published state and could in principle stay true over a damaged profile. I still check `isConfigured()` and `checkConfigurationExists()`, so that the published state and the stored profile have to agree. The calls are coroutines, so I wait for them with `QCoro::waitFor` and include `QCoroTask` directly.

Suppose the profile holds configuration text A before the switch-off and nothing after it. Under the present lines the state is `Disconnected`, the switch is off, and the test passes. Under the new lines `configAfter.has_value()` is false and the test fails there. If the profile came back with a different text B, the present lines would pass again, while the comparison of `*configAfter` with `*configBefore` would fail. I check that both optionals hold a value before dereferencing them, so two missing values cannot count as a match. I compare the address with its own earlier value and not with a literal, because the point is that switching off leaves it alone.

An unchanged text does not yet prove that the profile is usable, so I also bring the tunnel up from it once. Toggling the switch again is the obvious way, but the home switch has its own rules, including a connection-delay modal, and a quick second toggle could probably run into them. Calling `homeTunnel.connect(false)` goes through the port that the controller was given and keeps this step about the profile. It therefore says nothing about how the switch itself behaves on a second toggle, and the comment states that the step bypasses the switch. I record the number of `getkey` requests before switching off and expect the same number after the tunnel is up again. `change_server` must still stand at 1. The recorded number avoids assuming how many key requests the earlier steps make.

The extra connect leaves the tunnel up, so the test has to take it down and wait for `Disconnected`, which is the state it ends in today. The waits reuse the existing limits, 10000 ms for going down and 15000 ms for coming up. The existing checks keep their order and their values. The opening comment lists the steps of the scenario, so it has to mention the new last one.

@@ -1,6 +1,6 @@
 // The home screen against the real API client talking to the local service stand-in, and the real
 // connection manager driving the tunnel extension stand-in: load, get a key, connect, change
-// server, disconnect.
+// server, disconnect, and come up again on the key that stays in the profile.
 #include "../tunnel/standinsupport.h"
 #include "homestandinrig.h"
 #include "diagnostics/statisticsmanager.h"
@@ -11,6 +11,7 @@
 #include "platform/netext/profilestore.h"
 #include "tunnel/vpnmanager.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,10 +79,37 @@
     QCOMPARE(log.last(), QString("ok"));
     QVERIFY(!rig.overlays.dialog());
 
+    // The profile as the server change left it, to compare with after switching off.
+    const auto configBefore = QCoro::waitFor(manager.installedConfiguration());
+    const auto addressBefore = QCoro::waitFor(manager.installedServerAddress());
+    QVERIFY(configBefore.has_value());
+    QVERIFY(addressBefore.has_value());
+    const int keyRequests = service->count("getkey");
+
     // Off again.
     controller.onSwitchToggled(false);
     QTRY_COMPARE_WITH_TIMEOUT(manager.connectionState(), ConnectionState::Disconnected, 10000);
     QVERIFY(!controller.isSwitchOn());
+
+    // Switching off takes the tunnel down and leaves the key installed.
+    QVERIFY(manager.isConfigured());
+    QVERIFY(QCoro::waitFor(manager.checkConfigurationExists()));
+    const auto configAfter = QCoro::waitFor(manager.installedConfiguration());
+    const auto addressAfter = QCoro::waitFor(manager.installedServerAddress());
+    QVERIFY(configAfter.has_value());
+    QVERIFY(addressAfter.has_value());
+    QCOMPARE(*configAfter, *configBefore);
+    QCOMPARE(*addressAfter, *addressBefore);
+
+    // That profile is enough to come up again (through the tunnel port, past the switch): the
+    // service is asked for no other key.
+    QCoro::waitFor(homeTunnel.connect(false));
+    QTRY_COMPARE_WITH_TIMEOUT(manager.connectionState(), ConnectionState::Connected, 15000);
+    QCOMPARE(service->count("getkey"), keyRequests);
+    QCOMPARE(service->count("change_server"), 1);
+
+    QCoro::waitFor(homeTunnel.disconnect());
+    QTRY_COMPARE_WITH_TIMEOUT(manager.connectionState(), ConnectionState::Disconnected, 10000);
 }
 
 QTEST_GUILESS_MAIN(TestHomeStandins)
